The operator rows for terminal capabilities each check a single pair of operands. A less-than that also accepts equal values, a greater-than that always gives zero, or a logical and that works bit by bit would still satisfy its own row. Please have the comparison operators checked below, at and above equality, with a negative operand included, and the logical operators checked for both outcomes, since conditional sequences depend on these results.

Each comparison or logical operator has one row named after it, and that row fixes one result for one set of operands. `Equal` compares 5 with 5 and expects 1, `Less` compares 4 with 5 and expects 1, and `Greater` compares 4 with 5 and expects 0. Those expectations are right, but they are weak. An implementation of `%<` that really means "less or equal" gives 1 for 4 and 5 as well, and a `%>` that always pushes 0 satisfies its row too.

The logical rows have a similar weakness. `LogicalAnd` uses 3 and 0, where a logical and gives 0 but a bitwise and gives 0 too, so the row cannot tell `%A` from `%&`. With 1 and 2 the two operators differ: the logical result is 1, while the bitwise result is 0 because the numbers share no bit. `LogicalOr` with 0 and 7 already excludes a bitwise or, which would give 7, but it does not show that two zeros give 0. `Not` turns 0 into 1 and says nothing about a non-zero operand, so I add 7, which must give 0.

For the three logical operators, one more row each in the existing table is enough, because the missing fact is a single input and its result. The comparisons are different: each needs the same three relations between its operands. Nine more rows would repeat the operand pairs and hide the pattern, so I prefer a small separate suite whose cases hold an operator and its three results. The test itself supplies the pairs -3 and 4, 4 and 4, and 4 and -3. All the existing rows stay, since they also cover a constant as the right operand.

The expected values follow from the documented language. The deeper stack value is the left operand, so `%p1%p2%<%d` with -3 and 4 asks whether -3 is below 4 and must print "1". With 4 and 4 it must print "0", which is the case that exposes a "less or equal". With 4 and -3 it must print "0" again. The negative operand matters because `CapParameter` stores a signed 32-bit number: if the values were compared as unsigned, -3 would become a very large number and the first and third results would swap. For `%>` the results are "0", "0" and "1", and for `%=` they are "0", "1" and "0".

Only tests change, so no caller notices anything. I expect the present expansion code to pass all of these cases, as they ask for no more than the documented meaning of the operators. Every result is read through `%d`, which pins the exact number pushed and not merely whether a condition would count it as true. Each of the three comparisons uses `EXPECT_EQ`, so one wrong relation does not hide the other two in a failing run.

@@ -78,6 +78,10 @@
         ExpandCase{"Equal", "%p1%{5}%=%d", ints({5}), "1"},
         ExpandCase{"Less", "%p1%{5}%<%d", ints({4}), "1"},
         ExpandCase{"Greater", "%p1%{5}%>%d", ints({4}), "0"},
+        // 1 and 2 share no bit, so a bitwise and would give 0 here.
+        ExpandCase{"LogicalAndOfDistinctBits", "%p1%p2%A%d", ints({1, 2}), "1"},
+        ExpandCase{"LogicalOrOfZeros", "%p1%p2%O%d", ints({0, 0}), "0"},
+        ExpandCase{"NotOfNonZero", "%p1%!%d", ints({7}), "0"},
         ExpandCase{"LogicalAnd", "%p1%p2%A%d", ints({3, 0}), "0"},
         ExpandCase{"LogicalOr", "%p1%p2%O%d", ints({0, 7}), "1"},
         ExpandCase{"Not", "%p1%!%d", ints({0}), "1"},
@@ -113,6 +117,32 @@
         ExpandCase{"SgrBoldUnderline", "\x1b[0%?%p1%p6%|%t;1%;%?%p2%t;4%;m", ints({0, 1, 0, 0, 0, 1}), "\x1b[0;1;4m"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A comparison of %p1 with %p2 and what it must print for each way the two can relate.
+struct ComparisonCase {
+    const char* label;
+    std::string capability;
+    // Named after the left operand, %p1, as seen from the right one.
+    std::string below;
+    std::string equal;
+    std::string above;
+};
+
+class ExpandCompares : public testing::TestWithParam<ComparisonCase> {};
+
+// One operand is negative, so a comparison of the values as unsigned numbers would be noticed.
+TEST_P(ExpandCompares, BelowEqualAndAbove) {
+    EXPECT_EQ(expand_parameterized(GetParam().capability, ints({-3, 4})), GetParam().below);
+    EXPECT_EQ(expand_parameterized(GetParam().capability, ints({4, 4})), GetParam().equal);
+    EXPECT_EQ(expand_parameterized(GetParam().capability, ints({4, -3})), GetParam().above);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ExpandCompares,
+    testing::Values(ComparisonCase{"Equal", "%p1%p2%=%d", "0", "1", "0"},
+                    ComparisonCase{"Less", "%p1%p2%<%d", "1", "0", "0"},
+                    ComparisonCase{"Greater", "%p1%p2%>%d", "0", "0", "1"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A malformed capability and a fragment of the error it must raise.
 struct BadCase {
     const char* label;
